The test skin generator paints its transparent pixels in one fixed colour, 255,0,255, so no generated skin can have another. A test therefore cannot tell code that honours a skin's own transparent colour from code that simply assumes magenta. Let a pieces list choose the colour with a line `@key R,G,B`, which applies to the pieces after it. Lists without such a line must give the same bitmaps as today. An `@key` line without exactly one colour is an error, and so is a button strip with a frame of the chosen colour, because that frame would vanish.

The transparent colour is the constant `kKey`, set to `RGBColor(255, 0, 255)`, and its comment says that it belongs to every test skin. `Staircase` writes it into the corners, and `Paint` writes it for the `hole` shape and for the first pixel of each `buttons-keyed` frame. Nothing in a pieces list can influence it. That suits drawing tests, but it means that all the fixtures agree on one value.

The agreement hides a class of mistakes. `TBitmap` lets its user set a transparent colour, and in automatic mode it takes the colour of the bottom-left pixel. Code that ignored the skin's setting and compared with magenta would probably still draw these fixtures correctly. A skin with, say, a green key would expose it, but the generator has no way to produce one.

The choice belongs in the pieces list. A third command-line argument would also work, but then the colour would sit in whatever build rule calls the program, away from the pieces that depend on it. The usage check and the build rules would have to change as well. With a line in the list, a skin remains described in one place, and `main` still takes the same two arguments.

The line needs a form that does not take a plausible name away from a piece. A bare word such as `key` could well be a bitmap's name, so I use `@key`. Only the exact first word `@key` is special. A piece of that very name would no longer be possible, which is a small loss, since the name would have to give a file called `@key.bmp`. I expect that no list has one, but a quick search of the existing lists should confirm it.

Today the line `@key 0,255,0` is read as a piece. `name` becomes `@key`, `width` becomes 0, and the read of `height` fails at the comma, so the program stops with `bad line: @key 0,255,0`. Under the new lines `main` reads `name` first, recognises the word, stores `RGBColor(0, 255, 0)` in a local `key` and goes on to the next line. If the next line is `cap 6 6 corner-tl 0,0,200`, the first three pixels of the top row are 0,255,0, whereas today that piece gets 255,0,255 there.

I keep `key` as a local variable in `main` and pass it through `Paint` to `Staircase`. Turning `kKey` into a mutable global would touch fewer lines, but the painting functions would then depend on state that their signatures do not mention. The constant stays as the starting value under the name `kDefaultKey`, because its old comment about every test skin would no longer be true. Since `key` starts from that constant, a list without an `@key` line paints the same keyed pixels as before.

The setting applies to the pieces after it, and a later `@key` line replaces an earlier one. That follows from reading the list line by line, and it needs no second pass. It also lets one list hold pieces with different keys, and `@key 255,0,255` returns to the default. The header comment has to state this rule, because an `@key` line placed at the end of a list would have no effect.

A malformed line should fail as loudly as a malformed piece does. `ReadKey` requires one word after `@key` and refuses a second one, in both cases with the existing `bad line: ` text. This catches `@key 0, 255, 0`, where the spaces split the colour into several words, before a partial colour reaches `ParseColor`. The colour itself goes through `ParseColor`, just as the colours of a piece do, so both are held to the same rules.

A selectable key brings one new hazard. The frames of a button strip have the colours (13k, 100, 50), which the program computes and the list does not show. With `@key 39,100,50`, frame 3 would consist entirely of the key colour and would disappear when it is drawn transparently. I compare each frame's colour with `key` and throw an error that names the frame. The check covers plain `buttons` too, since such a strip could be drawn transparently as well. The default key can never trigger it, because its green value is 0 and that of the frames is 100.

I do not add a similar check for the colours that a piece lists itself. Both values are then in front of the list's author, a completely transparent piece may be intended, and a list that uses 255,0,255 as a piece colour is accepted today. Refusing it would break the promise that existing lists behave as before. The frame error is thrown inside `Paint`, after the output file has been opened, so an empty file can remain, just as it does for an unknown shape.

A test should generate a small list with a `hole` piece before an `@key` line and another one after it, and then check that the middle pixels are 255,0,255 and the new colour respectively. It should also cover one corner shape and `buttons-keyed` with a changed key, because they write the key in separate statements. The failure cases worth pinning down are `@key` alone, `@key` with two colours, and `@key 39,100,50` followed by a `buttons` piece, and each of these should make the program report an error.

@@ -3,6 +3,10 @@
 // the caption button strip) was drawn where.
 //   testskin_generate PIECES_FILE OUTPUT_FOLDER
 // Each line of the list: NAME WIDTH HEIGHT SHAPE R,G,B [R,G,B R,G,B]
+// or: @key R,G,B
+// The latter sets the key colour, the skin's transparent colour, for the
+// pieces after it; until then it is 255,0,255. A button strip with a frame
+// of the key colour is an error, as that frame would be all transparent.
 // Shapes: flat; corner-tl, corner-tr, corner-bl, corner-br (a three-pixel
 // staircase of the key colour in that corner); hole (one key pixel in the
 // middle); cells3 (three cells of the three colours); buttons, buttons-keyed
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr TColor kKey = RGBColor(255, 0, 255); // every test skin's transparent colour
+// The transparent colour until an @key line of the list sets another.
+constexpr TColor kDefaultKey = RGBColor(255, 0, 255);
 
 TColor ParseColor(const std::string& text) {
   int r = -1, g = -1, b = -1;
@@ -32,27 +37,34 @@
   return RGBColor(r, g, b);
 }
 
+// The rest of an @key line: exactly one colour.
+TColor ReadKey(std::istringstream& words, const std::string& line) {
+  std::string color, extra;
+  if (!(words >> color) || (words >> extra)) throw std::runtime_error("bad line: " + line);
+  return ParseColor(color);
+}
+
 void Fill(TBitmap& bitmap, int l, int t, int r, int b, TColor color) {
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) bitmap.SetPixel(x, y, color);
 }
 
 // Three keyed pixels in the corner's row, two in the next, one in the third.
-void Staircase(TBitmap& bitmap, bool right, bool bottom) {
+void Staircase(TBitmap& bitmap, bool right, bool bottom, TColor key) {
   for (int step = 0; step < 3; ++step) {
     const int y = bottom ? bitmap.Height() - 1 - step : step;
-    for (int i = 0; i < 3 - step; ++i) bitmap.SetPixel(right ? bitmap.Width() - 1 - i : i, y, kKey);
+    for (int i = 0; i < 3 - step; ++i) bitmap.SetPixel(right ? bitmap.Width() - 1 - i : i, y, key);
   }
 }
 
-void Paint(TBitmap& bitmap, const std::string& shape, const std::vector<TColor>& colors) {
+void Paint(TBitmap& bitmap, const std::string& shape, const std::vector<TColor>& colors, TColor key) {
   const int width = bitmap.Width(), height = bitmap.Height();
   Fill(bitmap, 0, 0, width, height, colors[0]);
-  if (shape == "corner-tl") Staircase(bitmap, false, false);
-  else if (shape == "corner-tr") Staircase(bitmap, true, false);
-  else if (shape == "corner-bl") Staircase(bitmap, false, true);
-  else if (shape == "corner-br") Staircase(bitmap, true, true);
-  else if (shape == "hole") bitmap.SetPixel(width / 2, height / 2, kKey);
+  if (shape == "corner-tl") Staircase(bitmap, false, false, key);
+  else if (shape == "corner-tr") Staircase(bitmap, true, false, key);
+  else if (shape == "corner-bl") Staircase(bitmap, false, true, key);
+  else if (shape == "corner-br") Staircase(bitmap, true, true, key);
+  else if (shape == "hole") bitmap.SetPixel(width / 2, height / 2, key);
   else if (shape == "cells3") {
     if (colors.size() != 3) throw std::runtime_error("cells3 needs three colours");
     const int cell = width / 3;
@@ -60,8 +72,11 @@
   } else if (shape == "buttons" || shape == "buttons-keyed") {
     const int frame = width / 18;
     for (int k = 1; k <= 18; ++k) {
-      Fill(bitmap, (k - 1) * frame, 0, k * frame, height, RGBColor(13 * k, 100, 50));
-      if (shape == "buttons-keyed") bitmap.SetPixel((k - 1) * frame, 0, kKey);
+      const TColor color = RGBColor(13 * k, 100, 50);
+      // The list does not show these colours, so its author may not notice the clash.
+      if (color == key) throw std::runtime_error("the key colour is that of button frame " + std::to_string(k));
+      Fill(bitmap, (k - 1) * frame, 0, k * frame, height, color);
+      if (shape == "buttons-keyed") bitmap.SetPixel((k - 1) * frame, 0, key);
     }
   } else if (shape != "flat") {
     throw std::runtime_error("unknown shape " + shape);
@@ -80,19 +95,25 @@
     if (!list) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const std::filesystem::path out(argv[2]);
     std::filesystem::create_directories(out);
+    TColor key = kDefaultKey;
     std::string line;
     while (std::getline(list, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string name, shape, color;
       int width = 0, height = 0;
-      words >> name >> width >> height >> shape;
+      words >> name;
+      if (name == "@key") {
+        key = ReadKey(words, line);
+        continue;
+      }
+      words >> width >> height >> shape;
       std::vector<TColor> colors;
       while (words >> color) colors.push_back(ParseColor(color));
       if (name.empty() || width <= 0 || height <= 0 || colors.empty()) throw std::runtime_error("bad line: " + line);
       std::ofstream file(out / (name + ".bmp"), std::ios::binary);
       TBitmap bitmap(width, height);
-      Paint(bitmap, shape, colors);
+      Paint(bitmap, shape, colors, key);
       file << bitmap.ToBmp();
       if (!file) throw std::runtime_error("cannot write " + name);
     }
